When a scripted run stalls while the dialog it waits for is minimized, the driver behaves as though nothing were up. The stall report says "no window", and the clean-up afterwards passes over the minimized dialog, so its modal loop keeps running and the test can hang instead of failing.

A stalled run should name the minimized page in its report, marked as minimized, and close it like an open one. Scripted steps should still act only on a window that is not minimized, and reports about open windows should read as they do today.

`TopWindow` enumerates the interface thread's windows and accepts the first one that is visible, enabled, not iconic and of a known kind. If the only page up is minimized, the `IsIconic` test rejects it, the enumeration runs to its end and the function returns null. For choosing where a step acts that is right, because a person cannot click a button on a minimized dialog.

The trouble is that the same answer serves two other purposes. When the timeout passes, `Run` builds `stalled_on_` from `top`, so a null result becomes "no window". Then `CloseEverything` asks `TopWindow` again in each round and counts a null result as quiet. With only a minimized page up, every round is quiet, so the loop ends after 50 rounds of 40 ms, about two seconds, without having touched the page. Its modal loop goes on, and the thread that called `Start` is the one running it, so the test probably never gets as far as reporting the stall.

Take page 102 with the caption "Setup", minimized, while the next step waits for page 102. Today `top` is null, the report reads "page 102, found no window", and the clean-up leaves the dialog alone. With the change, the report reads `page 102, found minimized window 102 "Setup"`, which tells the reader at once why the step did not run, and the clean-up picks that same window in its first round. If the same page is open and the step waits for page 134 instead, both the old and the new code report `window 102 "Setup"`.

The simplest idea would be to drop the `IsIconic` test from `TopWindow`, but that would let steps fire on minimized pages and change what a script means. `TopWindow` is a declared member without parameters, so I keep its signature and its result. The enumeration moves into a file-local function, `FrontOf`, which returns both candidates in one pass: the open window that takes input, and the first minimized one met along the way. `TopWindow` then returns only the open one.

Order matters when both exist. The visitor remembers a minimized window but keeps going, and it stops only at an open one. The clean-up therefore prefers the open window and falls back to the minimized one. That suits modal nesting: the page in front is closed first, and its owner is considered once it is enabled again. A disabled window is still skipped whether it is minimized or not, since something modal is in front of it.

The clean-up keeps its bounds. A minimized page now resets the quiet count as an open one does, so a page that is slow to close gets up to 400 rounds rather than being abandoned after 50. The window is closed as its close box would close it, and I see no reason to restore it first: the close request is a message to the window and does not depend on its size on the screen. That the dialog's own handler treats it the same way while iconic is probably so, but it is worth confirming on a real run.

In `Run` the lookup for the report happens only after the timeout and only when `top` is null, so the ten-millisecond polling does no extra work. It is a second enumeration, so a window restored at that very moment could still be reported as "no window". That affects the wording of a failure alone, because the clean-up looks afresh in every round.

A test should minimize a page from one step, queue another step for the same page, and use a short timeout. It should check that `stalled()` is true, that `waiting_for()` contains "minimized window" with the page's id, and that `DoModal` returns. A second check should keep the page open and wait for a different one, to pin down that the existing report text has no such marking. The comment at the top of the file also needs to mention minimized windows, since it promises that the modal loops end.

@@ -3,9 +3,9 @@
  * thread, and provides static helpers that read, poke and picture windows. Dialog and Box append
  * steps under a mutex. Start records the calling thread and launches Run. Run polls that thread's
  * front window every 10 ms and runs the front step's action when the window's kind matches. If
- * nothing matches within the timeout, it records what was up and closes every window so the modal
- * loops end. Input is posted rather than sent, so an action that opens a modal page does not block
- * the driver thread.
+ * nothing matches within the timeout, it records what was up and closes every window, minimized
+ * ones included, so the modal loops end. Input is posted rather than sent, so an action that opens
+ * a modal page does not block the driver thread.
  */
 #include "support/win32_driver.h"
 
@@ -225,25 +225,41 @@
   return check();
 }
 
-HWND Win32Driver::TopWindow() const {
-  // The window that takes input: the others wait disabled behind it.
-  struct Found {
-    HWND window = nullptr;
-  } found;
+namespace {
+
+// The page or box at the front of a thread's windows: the others wait disabled behind it.
+struct FrontWindows {
+  HWND open = nullptr;       // takes input now
+  HWND minimized = nullptr;  // would take input once restored
+};
+
+FrontWindows FrontOf(DWORD thread) {
+  FrontWindows found;
   // A named function: a lambda cannot take the callback's calling convention.
   struct Enum {
     static BOOL CALLBACK Visit(HWND w, LPARAM param) {
       // Windows behind a modal one are disabled, so the first visible, enabled, non-minimized page
       // or box is the front one. Returning FALSE stops the enumeration.
-      if (IsWindowVisible(w) && IsWindowEnabled(w) && !IsIconic(w) && KindOf(w) != 0) {
-        reinterpret_cast<Found*>(param)->window = w;
-        return FALSE;
+      if (!IsWindowVisible(w) || !IsWindowEnabled(w) || Win32Driver::KindOf(w) == 0) return TRUE;
+      auto* front = reinterpret_cast<FrontWindows*>(param);
+      if (IsIconic(w)) {
+        // Remembered, but an open window further on still counts as the front one.
+        if (!front->minimized) front->minimized = w;
+        return TRUE;
       }
-      return TRUE;
+      front->open = w;
+      return FALSE;
     }
   };
-  EnumThreadWindows(ui_thread_, Enum::Visit, reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  EnumThreadWindows(thread, Enum::Visit, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
+
+HWND Win32Driver::TopWindow() const {
+  // Steps act on an open window only: nobody can click in a minimized one.
+  return FrontOf(ui_thread_).open;
 }
 
 void Win32Driver::Run() {
@@ -278,8 +294,11 @@
     }
     // Measured from the last action, not from Start.
     if (Clock::now() - since > std::chrono::milliseconds(timeout_ms_)) {
-      stalled_on_ =
-          top ? "window " + std::to_string(KindOf(top)) + " \"" + Text(top) + "\"" : "no window";
+      // A minimized window takes no step, but the report still names it.
+      const HWND up = top ? top : FrontOf(ui_thread_).minimized;
+      stalled_on_ = up ? std::string(top ? "window " : "minimized window ") +
+                             std::to_string(KindOf(up)) + " \"" + Text(up) + "\""
+                       : "no window";
       stalled_ = true;
       CloseEverything();
       return;
@@ -292,9 +311,11 @@
   // Every window closed as its close box would, a box by its way out.
   int quiet = 0;
   // Runs at most 400 rounds of 40 ms, and stops earlier after 50 consecutive rounds (about 2 s)
-  // with no window up.
+  // with no window up, open or minimized.
   for (int i = 0; i < 400 && quiet < 50; ++i) {
-    HWND top = TopWindow();
+    // A minimized page runs its modal loop like an open one, so it has to be closed too.
+    const FrontWindows front = FrontOf(ui_thread_);
+    HWND top = front.open ? front.open : front.minimized;
     if (!top) {
       ++quiet;
     } else if (KindOf(top) == kMessageBox) {
